Running out of memory or threads while the editor's artwork is prepared should not take the host down. Today an exception from decoding an image ends the process if it happens on the background thread, and can leave a later editor waiting forever if it happens on the editor's. A refused background thread throws out of startDecoding() and leaves a decode that nobody works on. Such a failure should cost only the image or the head start: the editor can still open, and a refused background start counts as no decode. Recognised images that cannot be decoded should be named in the log with the reason.

Two kinds of failure matter here: an image that cannot be decoded, and a background thread that cannot be started. The present code treats the first as a null image without a word, unless it is an exception, and it does not expect the second at all. Both become likely together, because a machine short of memory or threads is exactly where a decode of large artwork goes wrong.

I start with exceptions in decodeSome. It calls decode directly and then takes the mutex to store the image. decode allocates a std::vector of width times 4 bytes for one row, and the readers and the image properties allocate as well, so std::bad_alloc is possible. On the background thread nothing catches it, as far as I can tell from what runs there, so it would reach the top of the std::thread function and call std::terminate. In a plug-in that means the host goes down with all its unsaved work.

On the editor's thread the same exception does a quieter kind of damage. It skips the store under the lock, and probably also the count of finished images that goes with it. Say the table holds 5 images and one of them throws: the count can then stop at 4. That image is already claimed, so no other thread takes it, and a later prepareForEditor would wait for a fifth that never comes. I therefore want the catch around the decode call itself, so that every claimed image goes on to the store, whether it has pixels or not.

I could put the try block in the thread function instead. That would protect the process, but it would abandon the remaining images and leave the count short, so the editor would still hang. Catching per image keeps the loop going, and the others still get their chance. A null image is already a legal result of decode, which returns an empty one for missing data, so storing one introduces no new state.

There is also a failure without an exception. JUCE's software images probably allocate their pixels in a way that returns a null pointer instead of throwing. The present code hands the BitmapData straight to readRows, which would then write through that null pointer. Checking dest.data before readRows turns this into an ordinary failed image with a reason, which is much cheaper than a crash halfway through opening a window.

Next come the reasons. The libpng error callback ignores its message parameter and jumps, so libpng's explanation is lost at the only moment it exists. A damaged PNG and a decode stopped on purpose both come out of decode as an empty image. I want the text kept for the first and nothing reported for the second, because stopping is normal when the last processor goes away. An empty error text is a natural way to tell them apart: readRows returning false with no text means that it was stopped.

How the text is stored needs care. The callback leaves through png_longjmp, so no object with a destructor may be alive at that point, and the message may sit in a buffer inside a frame that the jump abandons. A fixed std::array of 128 characters, owned by the caller and filled with std::snprintf, satisfies both conditions. It also needs no allocation, which matters in a catch block that handles std::bad_alloc. A juce::String passed everywhere would read more easily, but assigning to it could throw from that same handler. Overlong messages are truncated to 127 characters, which is enough for a reason.

The fallback through juce::ImageFileFormat::loadFrom needs two decisions. If the header reader gives up with a libpng error but JUCE manages the file, the earlier text must be cleared, or a good image would be reported as broken. If JUCE fails too, libpng's text is the better one and stays. Without such a text, I ask JUCE whether any format recognises the data and name that format. A resource that no format recognises is not reported, because the table may hold something that is not an image, and a warning on every run would teach people to ignore the log.

The thread is the other half. startJobLocked sets s.job and raises the decode count before it constructs std::thread. If the constructor throws std::system_error, the exception leaves startDecoding, which the processor calls, while the state already holds a job without a thread. From then on isDecoding probably answers true until an editor happens to finish the job. The benchmark and the pixel tests loop while isDecoding is true, so that state would keep them spinning.

The right answer depends on who asked. startDecoding passes true for letCallerReturnFirst and goes away, so without a thread nobody would decode. In that case there should be no job and no count, and since startDecoding checks for a null s.job, the next call can try again. prepareForEditor passes false and stays to decode, so it can do all the work alone; there the job stands and counts as one decode. The existing parameter already separates these two callers, so I need no second flag. The comment in prepareForEditor that promises a helper has to become conditional.

Take a refused thread as an example, with a decode count of 0. Under the present lines startDecoding throws, the count is 1 and s.job is set. Under the new lines startDecoding returns normally, the count stays 0, s.job stays null and the log gets a line that begins with "Artwork preloading: background thread: ". If an editor then opens and is refused a thread as well, it decodes every image itself and the count becomes 1. With a thread available the count goes from 0 to 1 exactly as it does now.

I construct the thread before storing the job in the state, which is the reverse of the present order. This is safe because the thread receives its own shared_ptr to the job, and the caller holds the mutex throughout. Creating the Job itself can still throw, but that happens before the state is touched, so it leaves nothing half made behind. I leave that case alone.

For the report I use juce::Logger::writeToLog, since JUCE is already here and a host or test can install its own logger. Each image is decoded once per job, so a failing one yields one line per job rather than one per window. The reporting function must not throw either, because it runs before the image is stored and inside the handler for a failed thread; it therefore swallows an exception from building the message. The thread failure is written while the mutex is held, which is acceptable for one rare line, as nothing here waits for the logger in the opposite order.

Tests should keep pinning what holds today: one decode per set of holders, no further decode when an editor opens after it, and identical pixels. The failures themselves are harder to provoke without a seam, though a child process with a tight thread limit could check that startDecoding returns, that isDecoding is false and that prepareForEditor still completes. A normal run with a capturing logger should produce no line from this code, which guards against reporting stopped decodes or resources that are not images.

@@ -14,10 +14,13 @@
     #define QUORVANE_PNG_ROWS 0
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,6 +86,31 @@
     return BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
 }
 
+/** Why something failed; empty if it did not. A fixed buffer, so that it can be filled
+    when memory has run out and just before libpng's longjmp. */
+using ErrorText = std::array<char, 128>;
+
+/** Stores the reason, cut to fit; never leaves the text empty. */
+void setError (ErrorText& error, const char* reason) noexcept
+{
+    const auto hasReason = reason != nullptr && *reason != '\0';
+    std::snprintf (error.data(), error.size(), "%s", hasReason ? reason : "unknown error");
+}
+
+/** Writes one line to the log: what failed, and why. */
+void reportError (const char* subject, const ErrorText& error) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Artwork preloading: " + juce::String::fromUTF8 (subject)
+                                  + ": " + juce::String::fromUTF8 (error.data()));
+    }
+    catch (const std::exception&)
+    {
+        // No memory even for the message: the failure itself is handled without it.
+    }
+}
+
 #if QUORVANE_PNG_ROWS
 struct PngSource
 {
@@ -92,13 +120,18 @@
 
 struct PngReader
 {
-    PngReader()
+    /** `error` receives libpng's message when a read fails, and must outlive the reader. */
+    explicit PngReader (ErrorText& error)
     {
         png = png_create_read_struct (
             PNG_LIBPNG_VER_STRING,
-            nullptr,
-            [] (png_structp p, png_const_charp)
-            { png_longjmp (p, 1); },
+            &error,
+            [] (png_structp p, png_const_charp message)
+            {
+                // Copied before the jump, which may abandon the frame the message is in.
+                setError (*static_cast<ErrorText*> (png_get_error_ptr (p)), message);
+                png_longjmp (p, 1);
+            },
             [] (png_structp, png_const_charp) {});
 
         if (png != nullptr)
@@ -170,14 +203,18 @@
 #endif
 
 /** Decodes one resource. JUCE's PNG and JPEG readers keep all their state on the stack,
-    and a software image needs no message thread, so this is safe on any thread. */
-juce::Image decode (const void* data, size_t size, const std::atomic<bool>& stop)
+    and a software image needs no message thread, so this is safe on any thread.
+
+    An image that cannot be decoded comes back null, with the reason in `error`, which must
+    be empty at first. It stays empty if `stop` was raised or the resource is in no known
+    image format. Can throw when memory runs out. */
+juce::Image decode (const void* data, size_t size, const std::atomic<bool>& stop, ErrorText& error)
 {
     if (data == nullptr)
         return {};
 
 #if QUORVANE_PNG_ROWS
-    PngReader reader;
+    PngReader reader (error);
     PngSource source { static_cast<const png_byte*> (data), size };
     png_uint_32 width = 0, height = 0;
 
@@ -189,6 +226,13 @@
         std::vector<png_byte> row ((size_t) width * 4);
         const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
 
+        // A software image does not throw when its pixels cannot be allocated.
+        if (dest.data == nullptr)
+        {
+            setError (error, "not enough memory for the pixels");
+            return {};
+        }
+
         if (readRows (reader, row.data(), dest, stop))
             return image;
 
@@ -198,7 +242,23 @@
     juce::ignoreUnused (stop);
 #endif
 
-    return juce::ImageFileFormat::loadFrom (data, size);
+    auto image = juce::ImageFileFormat::loadFrom (data, size);
+
+    if (image.isValid())
+    {
+        // JUCE's reader managed what the header check above may have given up on.
+        error[0] = '\0';
+    }
+    else if (error[0] == '\0')
+    {
+        juce::MemoryInputStream stream (data, size, false);
+
+        // A resource that no format recognises is not artwork, so that is no failure.
+        if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+            setError (error, ("cannot read the " + format->getFormatName() + " data").toRawUTF8());
+    }
+
+    return image;
 }
 
 /** Decodes unclaimed images until none is left or the job is stopped. */
@@ -216,7 +276,23 @@
         int size = 0;
         const auto* data = resourceData (index, size);
 
-        auto image = decode (data, (size_t) size, job.stop);
+        juce::Image image;
+        ErrorText error {};
+
+        // No exception may leave this loop: on the background thread it would end the
+        // process, and the claimed image would never count as finished, so that an editor
+        // would wait for it forever. A failed image is stored as a null one instead.
+        try
+        {
+            image = decode (data, (size_t) size, job.stop, error);
+        }
+        catch (const std::exception& e)
+        {
+            setError (error, e.what());
+        }
+
+        if (error[0] != '\0')
+            reportError (BinaryData::namedResourceList[index], error);
 
         const std::lock_guard<std::mutex> lock (s.mutex);
         job.images[(size_t) index] = std::move (image);
@@ -239,12 +315,37 @@
     decodeSome (*job);
 }
 
-/** With the mutex held: makes a job and its thread. */
+/** With the mutex held: starts the job's background thread; false, with a line in the
+    log, if the system has no thread to give. */
+bool startWorkerLocked (State& s, const std::shared_ptr<Job>& job, bool letCallerReturnFirst)
+{
+    try
+    {
+        s.worker = std::thread (runJob, job, letCallerReturnFirst);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        ErrorText error {};
+        setError (error, e.what());
+        reportError ("background thread", error);
+        return false;
+    }
+}
+
+/** With the mutex held: makes a job and its thread. A caller that stays to decode can do
+    without the thread. For one that returns, no thread means no job, so that a later call
+    starts afresh instead of finding a decode that nobody works on. */
 void startJobLocked (State& s, bool letCallerReturnFirst)
 {
-    s.job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>();
+    const auto hasWorker = startWorkerLocked (s, job, letCallerReturnFirst);
+
+    if (letCallerReturnFirst && ! hasWorker)
+        return;
+
+    s.job = std::move (job);
     s.decodes.fetch_add (1);
-    s.worker = std::thread (runJob, s.job, letCallerReturnFirst);
 }
 
 /** Takes the current job, and its thread if it has finished, out of the state. */
@@ -324,7 +425,8 @@
         if (s.holders == 0)
             return;
 
-        // Nothing prepared yet: decode now, on this thread and a helper.
+        // Nothing prepared yet: decode now, on this thread and a helper, or on this thread
+        // alone if no helper can be started.
         if (s.job == nullptr)
             startJobLocked (s, false);
 
